The Find the Receiver row in dlgCOM misreports some searches. If the user clicks Stop or closes the dialog during a search, the label still says that no receiver answers and advises checking the cable, although some ports may never have been asked. It should say that the search was stopped and how many of the present ports were asked, and still name busy and denied ports. A receiver that has already answered is still taken.

Progress should show which port of how many is being asked. When several ports are denied, the outcome should name all of them, not just the first.

The row reports a search through one label. While ReceiverSearch works, its Asking signal writes "Asking %1..." into lblFound_, and when Run returns, ShowOutcome turns the Outcome into sentences. The wording assumes that Run went through all the devices it was given, or ended early because a receiver answered. There is a third ending: the button reads Stop during a search, and closing the dialog also calls search_.Stop().

The Outcome has no field for that third ending. It carries device, model, asked, busy and denied, so a search cut short looks exactly like one that asked fewer ports. Take three present devices, ttyUSB0, ttyUSB1 and ttyS0, and a click on Stop while the second one is being asked. Assuming the interrupted port counts in asked, the label now reads "No receiver answers. Ports asked: 2. Switch the receiver on, check its cable, and try again." That is misleading advice, because ttyS0 was never tried and the receiver may well be there. With the new lines, the same input gives "The search was stopped. Ports asked until then: 2 of 3." I leave the advice about the cable out of this text on purpose.

The information about the stop has to come from this side. A new field in Outcome or a member of dlgCOM would be the obvious place, but both mean changing a header for something that matters only while one call of cmbFindReceiver_Click is on the stack. Run processes events until it ends, so a Stop click or a close arrives as a nested call while that outer call is still waiting. A local isStopped flag is therefore enough, provided something sets it from the nested call.

For that I use a local QObject, whileRunning, as the context of temporary connections. The clicked signal of the button and the finished signal of the dialog both set the flag. The context object is destroyed when the function returns, and its connections go with it, so no lambda can outlive the devices and isStopped that it refers to. The click that starts the search cannot set the flag: Qt does not deliver an emission already under way to connections made during it, and the context object is gone anyway by the time that emission continues.

The order of events on a close is worth checking. done calls search_.Stop() first and then QDialog::done, which emits finished. Both happen inside the nested event, so the flag is set before control gets back to Run and Run can return. On a Stop click, the existing slot runs before the new one, but again both finish before the outer call continues. I extend the comment in done, because the base call now matters to the search row as well.

A stop can coincide with an answer. If the receiver has already replied when the click arrives, outcome.device is not empty, and discarding that result would be silly. The new condition therefore takes the stopped text only when isStopped is set and no device was found; otherwise ShowOutcome handles the result as it does today. If there are no present devices at all, Run has nothing to ask and probably returns at once, so the sentence "There is no port to ask. Plug the receiver's cable in." still appears.

The progress text has the same lack of scale. "Asking ttyUSB1..." does not tell the user whether one port is left or ten, and each silent port costs half a second. The position needs the device list, which exists only in cmbFindReceiver_Click, so the Asking connection moves there from MakeSearchRow. For the example above, the label becomes "Asking ttyUSB1 (2 of 3)...". I take the position from devices.indexOf instead of counting signals, because I would have to check whether Asking is also emitted for a port that turns out to be busy. PresentDevices gives each device once, so the index is unambiguous.

The third gap is in the sentences about ports that could not be asked. Busy ports are joined into one list, but for denied ones only outcome.denied.constFirst() is passed to PortRemedy. With ttyUSB0 and ttyUSB1 both denied, ttyUSB1 is not mentioned at all. PortRemedy takes a single device, and repeating the whole remedy for each port would probably fill the label with nearly identical advice. I keep the remedy for the first port and follow it with "There is no permission for these ports either: ttyUSB1." With a single denied port the text stays as it is.

A stopped search needs these busy and denied sentences too, so they go into a helper, UnaskedPorts, which both ShowOutcome and the stopped text use. It is a free function in an unnamed namespace, since a member would need a declaration. It calls dlgCOM::tr, which keeps the translation context of the existing busy sentence, so its translations still apply. The new sentences appear in English until the translation files have entries for them.

Two small details concern Qt. The result of mid(1) goes into a QStringList variable before it is joined, which works whether mid returns a QStringList or a plain list of strings. The progress text passes its three values in one arg call, so a device name that happens to contain a percent sign and a digit is not substituted a second time.

A test should stop a search over several silent ports, once through the button and once by closing the dialog, and expect the stopped sentence with the total and without the cable advice. It should also let a search run to its end and expect the present "No receiver answers" text, so that the flag is shown not to leak from one search into the next. Further cases are the position in the progress text, and an outcome with two denied ports in which both names appear.

@@ -3,7 +3,8 @@
  * and a label for its progress and its outcome. While a search runs, the button reads Stop and OK
  * is disabled; a click in that state stops the search instead of starting another. A found device
  * is made the device of a COM number through the same path as typing it, so OK keeps it as any
- * other edit.
+ * other edit. The progress counts the ports. A search that is stopped, by that click or by closing
+ * the dialog, is reported as stopped and not as one that no receiver answered.
  */
 #include <QVBoxLayout>
 
@@ -13,6 +14,44 @@
 #include "link/receiver_identity.h"
 
 namespace rqm5 {
+
+namespace {
+
+/// Device names as they stand in a sentence.
+QString Listed(const QStringList& devices)
+{
+    return devices.join(QStringLiteral(", "));
+}
+
+/// The sentences about the ports that could not be asked: some busy, some denied.
+QStringList UnaskedPorts(const ReceiverSearch::Outcome& outcome)
+{
+    QStringList texts;
+    if (!outcome.busy.isEmpty())
+        texts << dlgCOM::tr("In use by another program: %1.").arg(Listed(outcome.busy));
+    if (outcome.denied.isEmpty())
+        return texts;
+    // The remedy is for one device, so the others are named after it.
+    texts << Translated(PortRemedy(outcome.denied.constFirst(), PortFault::NoPermission));
+    const QStringList others = outcome.denied.mid(1);
+    if (!others.isEmpty())
+        texts << dlgCOM::tr("There is no permission for these ports either: %1.").arg(Listed(others));
+    return texts;
+}
+
+/// What is said of a search that was stopped before a receiver answered, out of so many ports. The
+/// receiver may be at one that was not asked, so there is no advice about its cable.
+QString StoppedText(const ReceiverSearch::Outcome& outcome, int ports)
+{
+    QStringList texts;
+    texts << dlgCOM::tr("The search was stopped. Ports asked until then: %1 of %2.")
+                 .arg(outcome.asked)
+                 .arg(ports);
+    texts << UnaskedPorts(outcome);
+    return texts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 QLayout* dlgCOM::MakeSearchRow()
 {
@@ -27,8 +66,6 @@
     lblFound_->setTextFormat(Qt::PlainText);
     lblFound_->setWordWrap(true);
     connect(cmbFindReceiver_, &QPushButton::clicked, this, &dlgCOM::cmbFindReceiver_Click);
-    connect(&search_, &ReceiverSearch::Asking, this,
-            [this](const QString& device) { lblFound_->setText(tr("Asking %1...").arg(device)); });
     // Room for an answer from the start, so that the list does not jump.
     lblFound_->setMinimumHeight(2 * lblFound_->fontMetrics().lineSpacing());
     lblFound_->setAlignment(Qt::AlignTop);
@@ -48,7 +85,26 @@
     const QString caption = cmbFindReceiver_->text();
     cmbFindReceiver_->setText(tr("&Stop"));
     OKButton_->setEnabled(false);
-    ShowOutcome(search_.Run(PresentDevices()));
+    const QStringList devices = PresentDevices();
+    bool isStopped = false;
+    // The context of the connections that serve this search only; they end with it.
+    QObject whileRunning;
+    connect(&search_, &ReceiverSearch::Asking, &whileRunning, [this, &devices](const QString& device) {
+        lblFound_->setText(tr("Asking %1 (%2 of %3)...")
+                               .arg(device, QString::number(devices.indexOf(device) + 1),
+                                    QString::number(devices.size())));
+    });
+    // The outcome does not tell that a search was stopped. Both ways to stop it come as events
+    // while Run waits, so the flag is set before Run returns.
+    const auto noteStop = [&isStopped] { isStopped = true; };
+    connect(cmbFindReceiver_, &QPushButton::clicked, &whileRunning, noteStop);
+    connect(this, &QDialog::finished, &whileRunning, noteStop);
+    const ReceiverSearch::Outcome outcome = search_.Run(devices);
+    // A receiver that answered just before the stop is taken all the same.
+    if (isStopped && outcome.device.isEmpty())
+        lblFound_->setText(StoppedText(outcome, static_cast<int>(devices.size())));
+    else
+        ShowOutcome(outcome);
     OKButton_->setEnabled(true);
     cmbFindReceiver_->setText(caption);
 }
@@ -72,10 +128,7 @@
         texts << tr("No receiver answers. Ports asked: %1. Switch the receiver on, check its cable, and try "
                     "again.")
                      .arg(outcome.asked);
-    if (!outcome.busy.isEmpty())
-        texts << tr("In use by another program: %1.").arg(outcome.busy.join(QStringLiteral(", ")));
-    if (!outcome.denied.isEmpty())
-        texts << Translated(PortRemedy(outcome.denied.constFirst(), PortFault::NoPermission));
+    texts << UnaskedPorts(outcome);
     if (texts.isEmpty())
         texts << tr("There is no port to ask. Plug the receiver's cable in.");
     lblFound_->setText(texts.join(QLatin1Char(' ')));
@@ -102,7 +155,8 @@
 
 void dlgCOM::done(int result)
 {
-    // Any close, by OK, Cancel or the window, stops a search first.
+    // Any close, by OK, Cancel or the window, stops a search first. QDialog::done then emits
+    // finished, which tells cmbFindReceiver_Click that its search was stopped.
     search_.Stop();
     QDialog::done(result);
 }
